The command-line front end answers for one point per run: any argument count other than a directory plus one latitude and longitude gets the usage text and exit status 1. Someone with several nearby points has to start the program again for each of them, and the tiles are loaded afresh every time.

Please accept several latitude/longitude pairs after the directory and print the query and result lines for each, in argument order. Reject a bad coordinate before any query runs, and say which point it belongs to when there are several. The usage text should mention this. Single-point results must stay as they are.

`run_command_line` compares `argc` with 4, so the program accepts exactly a directory, one latitude and one longitude. Anything longer prints the usage and returns 1. Inside the `try` block it builds an `ElevationReader`, asks it for one elevation, prints two lines and lets the reader go.

That wastes what the reader is good at. `ElevationReader` keeps every tile it has loaded, at about 25.9 MB each, until it is destroyed. A single query never benefits from that cache, because the reader dies straight after it. A user with ten points in one degree cell therefore pays for ten process starts and ten loads of the same tile. The natural fix is to let one run carry several points through one reader.

I considered reading points from standard input instead. That needs a marker argument, a line format and rules for blank or broken lines, none of which this front end has today. Repeating the latitude/longitude pair on the command line extends the syntax that exists, and every coordinate still goes through `parse_argument`. The length of a command line limits how many points fit, which is acceptable for interactive use and small scripts.

The argument check becomes a minimum plus a parity test. The pairs start at index 2, so `argc` must be at least 4 and `argc - 2` must be even. Four arguments pass as before, while five still get the usage text, because a latitude without its longitude has no sensible meaning. The minimum is tested first, so a very small `argc` is refused before the parity matters.

Parsing and querying should be two separate phases. If I parsed each pair just before its query, a typing error in the last pair would appear only after the earlier tiles had been loaded and their results printed, and the caller would be left with partial output and a failure status. So `parse_points` fills a `std::vector<Point>` first, and the reader is created only once every pair has parsed. For a single point this is the order the code already follows.

The message for a bad coordinate is enough when there is only one pair, but with eight pairs it leaves the user searching. I want a further line giving the position of the faulty point, and it belongs between the error and the usage text. At present `parse_argument` prints the usage itself, which would put the position after it. Moving the `print_usage` call into `parse_points` solves that, and the caller of `parse_argument` then decides what follows the message. With one pair the extra line is skipped, so the error is still followed directly by the usage text.

Take the arguments `tiles 45.07 7.68 45.08 7.7`. Under the present lines `argc` is 6, which is not 4, so the user gets the usage text and status 1. Under the new lines the count passes, two points are stored, and standard output holds `Querying for Latitude=45.07, Longitude=7.68` with its result line, then `Querying for Latitude=45.08, Longitude=7.7` with its own. Both points lie in the cell of tile N45E007, so if that file is usable, the second query finds it in the cache.

Now take `tiles 45.07 7.68 1e999 7.7`. Today this also ends in the bare usage text, again because of the count. With the new lines the first pair parses, and `1e999` overflows a double, so `parse_argument` prints `Error: Latitude or longitude value is out of range.` Then comes `The error is in point 2 of 2.`, followed by the usage text, and the status is 1. Standard output stays empty, even though the first pair was fine.

The query and its two output lines move into `query_point`, which keeps the existing order: the elevation is fetched first, so the reader's warnings precede the query line for that point. The texts and the `Number` formatting carry over unchanged. Each point names its own coordinates, so no separator is needed between results. Two points closer together than the default stream precision can show would print the same coordinates, but the results follow argument order, so they can still be told apart.

A point without data is not a failure. It prints the line saying that elevation data is not available, and the loop goes on to the next point. A failed standard output is different: once it is in a failed state, further queries could load large tiles for results nobody will receive. The loop therefore stops after the point where the stream failed, and the check after the `try` block reports it and returns 1. With a single point that makes no difference.

Memory is the one cost to keep in mind. Because the reader never drops a tile, points spread over many degree cells add about 25.9 MB per usable tile. If memory runs out during a load, the exception reaches the existing handler, which prints its message and returns 1; results printed for earlier points remain on standard output. `varnquery::TileStore` offers a memory bound, but switching readers could change warnings and other behaviour, so it would be a separate decision. For the handful of nearby points this is meant for, the plain reader is the right fit.

Tests should pin down that one pair produces the same standard output as today, and that two pairs produce both results in order with status 0. An unpaired latitude at the end must still give status 1. A bad coordinate in the second pair should leave standard output empty, name point 2 on standard error and return 1, while a bad coordinate in a lone pair should carry no position line. The usage text gains one sentence after the example, so any test that compares it in full has to be checked. The existing callers pass `argc` and `argv` through the same signature, so they need no change.

@@ -4,11 +4,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace varnquery {
 
@@ -45,7 +47,6 @@
         std::cerr << "Error: Latitude or longitude value is out of range." << std::endl;
         break;
     }
-    print_usage();
     return false;
 }
 
@@ -66,37 +67,82 @@
     return out << number.value;
 }
 
+// One latitude/longitude pair, in decimal degrees.
+struct Point {
+    double lat;
+    double lon;
+};
+
+// Index in argv of the first pair, after the program name and the directory.
+constexpr int first_pair = 2;
+
+// Reads all pairs before the first query, so that a mistake in a late pair
+// loads no tile and leaves no partial output. On failure prints the messages
+// and the usage; argc must already be known to hold whole pairs.
+bool parse_points(int argc, const char* const argv[], std::vector<Point>& points)
+{
+    const int count = (argc - first_pair) / 2;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        const char* const* pair = argv + first_pair + 2 * index;
+        Point point{};
+        if (!parse_argument(pair[0], point.lat) || !parse_argument(pair[1], point.lon)) {
+            if (count > 1) {
+                std::cerr << "The error is in point " << index + 1 << " of " << count << "."
+                          << std::endl;
+            }
+            print_usage();
+            return false;
+        }
+        points.push_back(point);
+    }
+    return true;
+}
+
+// Looks up one point and prints the query and its result.
+void query_point(ElevationReader& reader, const Point& point)
+{
+    const double elevation = reader.get_elevation(point.lat, point.lon);
+    // After the query, so that the reader's warnings come first.
+    std::cout << "Querying for Latitude=" << Number{point.lat}
+              << ", Longitude=" << Number{point.lon} << std::endl;
+    if (elevation == ElevationReader::no_data) {
+        std::cout << "Result: Elevation data not available for this location." << std::endl;
+    } else {
+        std::cout << "Result: Elevation is " << Number{elevation} << " meters." << std::endl;
+    }
+}
+
 } // namespace
 
 void print_usage()
 {
     std::cerr << "Usage: varnquery <path_to_hgt_directory> <latitude> <longitude>" << std::endl;
     std::cerr << "Example: varnquery ../varnholt_dem_cache/hgt_tiles 45.07 7.68" << std::endl;
+    std::cerr << "For several points, add more <latitude> <longitude> pairs." << std::endl;
 }
 
 int run_command_line(int argc, const char* const argv[])
 {
-    if (argc != 4) {
+    // At least one pair, and no latitude without its longitude.
+    if (argc < first_pair + 2 || (argc - first_pair) % 2 != 0) {
         print_usage();
         return 1;
     }
     const std::string hgt_dir = argv[1];
-    double lat = 0.0;
-    double lon = 0.0;
-    if (!parse_argument(argv[2], lat) || !parse_argument(argv[3], lon)) {
+    std::vector<Point> points;
+    if (!parse_points(argc, argv, points)) {
         return 1;
     }
 
     try {
         ElevationReader reader(hgt_dir);
-        const double elevation = reader.get_elevation(lat, lon);
-        // After the query, so that the reader's warnings come first.
-        std::cout << "Querying for Latitude=" << Number{lat} << ", Longitude=" << Number{lon}
-                  << std::endl;
-        if (elevation == ElevationReader::no_data) {
-            std::cout << "Result: Elevation data not available for this location." << std::endl;
-        } else {
-            std::cout << "Result: Elevation is " << Number{elevation} << " meters." << std::endl;
+        // One reader for all points: a tile they share is loaded once.
+        for (const Point& point : points) {
+            query_point(reader, point);
+            if (!std::cout) {
+                break; // Reported below; further results would be lost too.
+            }
         }
     } catch (const std::exception& error) {
         std::cerr << "An unexpected error occurred: " << error.what() << std::endl;
